When the detail columns of a report are too wide for the page, fitColumns gives every column that is wider than an even share the same width, whatever text it holds. A column with one long word can then come out narrower than that word, so the word is broken in the middle although its neighbours could wrap between words instead. Columns that have to shrink should stay wide enough for their longest word, heading included, and the other columns should give up the room. If the longest words cannot all fit side by side, or if everything already fits, the widths should stay as they are today.

fitColumns works from one figure per column, the natural width: the widest of the heading and the cells, each with its style's inset on both sides, plus kSlackMm. If the natural widths do not fit in the body width, columns under an even share keep theirs, and every column still above the share is set to exactly that share. Nothing in that last step looks at the text again, so a column of short words and a column with one very long word are treated alike.

That matters because of how wrapping works. wrapText breaks between words, and it breaks inside a word only when the word alone is wider than the room it is given. The width that fitColumns sets therefore decides whether a long name or code is split in the middle. No text is lost, but a split word is harder to read than a neighbouring column that takes one more line.

Take a body of 190 mm and three columns with natural widths of 80, 100 and 120. They total 300, the share is 63.3, no column is under it, and each gets 63.3. Suppose the third column holds a word that needs 90 mm with inset and slack, while the longest words of the other two need 30 each. Today that word is broken at 63.3. With the new lines the third column gets 90, and the remaining 100 mm is shared by the other two at 50 each, which is still enough for their words.

So each column needs a second figure, the least width at which none of its words has to be broken. I compute it the same way as the natural width, only with each text measured by its widest word. The heading uses the heading font and inset, and a cell uses cellFont, so a bold cell is measured in bold. Since both figures walk the same heading and cells, I put that walk into widestInColumnMm and pass it the measuring function, either textWidthMm or the new widestWordMm. The natural widths come from the same expression as before.

The simplest repair would be to raise the too-narrow columns after the sharing and take the excess from the other shared columns. That fails when a column that kept its natural width also has to yield. With 190 mm and natural widths of 60 and 200, the present result is 60 and 130. If the second column has a word that needs 150, there is no other shared column to take the 20 mm from, although the first column could wrap at 40.

Instead, a column whose least width exceeds the share is set to that least width and leaves the sharing, and the sharing starts again for all the remaining columns in the remaining room. In the example the second column is set to 150, the first returns with its natural 60 against a room of 40, and it ends at 40. Setting a column to its least width takes more room than its share did, so the share for the rest can only fall. A column that has left would therefore never want to come back, and each restart has at least one column fewer, so the loop ends.

The least widths cannot always be met. If they total more than the body width, holding on to them would push the row off the page or squeeze the remaining columns to nothing. In that case I clear least, and the lookup falls back to the share itself, which is never greater than the share, so the widths come out as they do now. Two columns with natural widths of 150 each and words that need 100 and 120 still get 95 each on a 190 mm body. Choosing which word to sacrifice would need a preference that the report does not express.

When the natural widths fit, the words are not measured at all and the natural widths stand. When they do not fit but each shared column already has room for its longest word, no column leaves the sharing and the result is the same even share as today. Only layouts that now split a word, and could avoid it, come out differently.

I take a word to be what stands between white space, using simplified() and a split on the space. wrapText probably breaks lines at the same places, but that should be checked for hyphens and no-break spaces. If it also breaks after a hyphen, the least width is somewhat larger than necessary, which costs a neighbour some room but breaks nothing. I also limit the least width to the natural width, so that rounding in the measurement of a single word cannot ask for more than the whole text.

The additional cost is a second pass over the cells, word by word, and it arises only when the columns are too wide for the page. For a long report with wide columns that pass could be noticeable, so the existing benchmark is worth running. I prefer this to measuring words for every report, because a report that fits has no use for the figure.

The signature of fitColumns stays the same, so the import log, which passes its rows and two styles, needs no change. Rows and headings built afterwards use the widths that were set. Callers may notice that wide columns are no longer always equal, and that a column which used to keep its natural width can now be narrower and wrap. The comment at the top and the worked example above the loop should both mention the longest word.

Tests should derive their widths from textWidthMm rather than fixed millimetres, since the measured values depend on the font. The useful cases are a long word beside columns of short words, where the word's cell should wrap without splitting it; a long word in a heading only; a column that must give up its natural width; and words that cannot all fit, which should give the even share. Each should also check that the visible widths stay within bodyWidthMm(), apart from rounding.

@@ -2,8 +2,9 @@
  * Builds the device-independent report model. FontSpec gives copies with one property changed, and
  * PageSetup turns paper and orientation into page and body sizes. Band collects positioned items
  * and grows its height to cover the lowest one, and Report holds blocks and page values in print
- * order. fitColumns sets column widths from measured text, and columnRow and headingRow, called
- * after it, turn cells into one band per row that wraps within those widths.
+ * order. fitColumns sets column widths from measured text, keeping the longest words whole where
+ * the page has room for them, and columnRow and headingRow, called after it, turn cells into one
+ * band per row that wraps within those widths.
  */
 #include "reportmodel.h"
 
@@ -234,6 +235,16 @@
 }
 
 namespace {
+
+// The width of the widest single word of `text`; words are separated by white space.
+double widestWordMm(const QString &text, const FontSpec &font)
+{
+    double widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = std::max(widest, textWidthMm(word, font));
+    return widest;
+}
 
 FontSpec cellFont(const RowStyle &style, const Cell &cell)
 {
@@ -282,6 +293,22 @@
     return band;
 }
 
+// The widest of column `c`'s heading and cells as `measure` gives it, each with the inset on both
+// sides.
+double widestInColumnMm(const Report &report, const QVector<QVector<Cell>> &rows,
+                        const RowStyle &rowStyle, const RowStyle &headingStyle, int c,
+                        double (*measure)(const QString &, const FontSpec &))
+{
+    double widest = measure(report.columns.at(c).heading, headingStyle.font)
+                    + 2 * headingStyle.cellInsetMm;
+    for (const QVector<Cell> &row : rows) {
+        if (c < row.size())
+            widest = std::max(widest, measure(row.at(c).text, cellFont(rowStyle, row.at(c)))
+                                          + 2 * rowStyle.cellInsetMm);
+    }
+    return widest;
+}
+
 } // namespace
 
 Band columnRow(const Report &report, const QVector<Cell> &cells, const RowStyle &style)
@@ -305,28 +332,42 @@
     if (visible.isEmpty())
         return;
     QHash<int, double> natural;
+    double naturalTotal = 0;
     for (int c : visible) {
-        const Column &column = report.columns.at(c);
         // The natural width is the widest of the heading and the cells, each with the inset on
         // both sides, plus the slack.
-        double widest = textWidthMm(column.heading, headingStyle.font) + 2 * headingStyle.cellInsetMm;
-        for (const QVector<Cell> &row : rows) {
-            if (c < row.size())
-                widest = std::max(widest, textWidthMm(row.at(c).text, cellFont(rowStyle, row.at(c)))
-                                              + 2 * rowStyle.cellInsetMm);
+        natural.insert(c, widestInColumnMm(report, rows, rowStyle, headingStyle, c, textWidthMm)
+                              + kSlackMm);
+        naturalTotal += natural.value(c);
+    }
+
+    double room = report.page.bodyWidthMm();
+    // Below its least width a column would break its longest word. The words are measured only when
+    // the columns do not fit, and the least widths count only when the page can hold them all.
+    QHash<int, double> least;
+    if (naturalTotal > room) {
+        double leastTotal = 0;
+        for (int c : visible) {
+            const double word = widestInColumnMm(report, rows, rowStyle, headingStyle, c, widestWordMm);
+            least.insert(c, std::min(natural.value(c), word + kSlackMm));
+            leastTotal += least.value(c);
         }
-        natural.insert(c, widest + kSlackMm);
+        if (leastTotal > room)
+            least.clear();
     }
 
     // Columns narrower than an even share of what is left keep their width;
-    // the others share the rest evenly.
-    double room = report.page.bodyWidthMm();
+    // the others share the rest evenly, but none goes below its least width.
     QVector<int> wide = visible;
+    // The columns not set to their least width, and the room they have together.
+    QVector<int> sharing = visible;
+    double sharingRoom = room;
     bool settled = false;
     // Body 190 mm, natural widths 30, 40 and 200: the total of 270 is too much and the share is
     // 63.3. The 30 and 40 columns keep their widths, leaving 120. The next pass has 200 > 120 with
-    // nothing under the share, so the last column gets 120. When everything fits, the loop breaks
-    // and the natural widths stand.
+    // nothing under the share, so the last column gets 120. If its longest word needs 140, it gets
+    // 140 instead, and the other two share the remaining 50 at 25 each, provided their own words
+    // fit in that. When everything fits, the loop breaks and the natural widths stand.
     while (!settled && !wide.isEmpty()) {
         settled = true;
         double total = 0;
@@ -345,8 +386,23 @@
             }
         }
         if (settled) {
-            for (int c : wide)
-                natural[c] = share;
+            // A column that needs more than the share for its longest word is set to its least
+            // width, and the sharing starts again for the others in the room that remains.
+            for (int c : wide) {
+                if (least.value(c, share) > share) {
+                    natural[c] = least.value(c);
+                    sharingRoom -= least.value(c);
+                    sharing.removeOne(c);
+                    settled = false;
+                }
+            }
+            if (settled) {
+                for (int c : wide)
+                    natural[c] = share;
+            } else {
+                room = sharingRoom;
+                wide = sharing;
+            }
         }
     }
     // Only visible columns are set; hidden ones keep their widths.
